The end-to-end station can act on the wrong thing without saying so. A second `accendi` accepts the board found by the previous start, the console may be measured while it is still being sized, and a program that ends at once still costs the full wait. `clic` touches whatever lies at the computed point, even outside the grid or with no console found, and it ignores a grid's container. The quadrant readers accept quadrants that don't exist. `accendi` should report only the new program's settled windows and stop waiting once it has ended. Bad addresses should throw. Valid touches should land as today.

I start with `accendi`, because every touch depends on it. It starts the program and then waits up to 20 seconds until `trovate` is not empty and `tabellone.id` is not empty. Both `console` and `tabellone` are members, and nothing in `accendi` clears them before the wait. On the first start this is harmless, since both ids begin empty.

On a second start of the same station it is wrong. Suppose the first start left `tabellone.id` as "41". The second call enters the wait with "41" still in place, so the first look that finds a window titled Lumigrafo returns true, even if the new board has not appeared or never will. With both members cleared first, the same look finds an empty `tabellone.id` and the wait goes on. A test that restarts the program to check its state would otherwise go on with a window that no longer exists.

I clear the two members in `accendi` and not in `avvia`. `avvia` promises only to start the program without waiting, and a test may probably call it and still hold the geometry from an earlier `accendi`. Clearing there would change what such a test gets. I also clear before calling `avvia`, so that a start that throws leaves no old windows behind.

The second weakness is timing. The present code takes the console's rectangle from whichever look first satisfies the condition. A window manager can map a window and resize it a moment later, and `clic` scales the whole layout from `console.posto`, so an early rectangle shifts every later touch. I therefore require that two looks in a row give the same id and the same `posto`. The first look can never pass, because `console` has just been cleared. The price is one more round of the poll.

A fixed sleep after the window appears would be the simpler alternative, but it is too long on a fast machine and perhaps too short on a loaded one. Comparing looks adapts to both. `RettangoloPixel` already has an equality operator, so the comparison needs no helper.

The third point in `accendi` is the program that ends during its start. The condition looks only at windows, so a program that is already dead keeps the test waiting for the full 20 seconds before it gets false. `Processo` offers `vivo()`, so the wait can stop there as well. `attendiChe` knows only true or timed out, which means that the lambda must return true for a dead program too. The separate flag `inPosto` keeps the two outcomes apart, and `accendi` returns true only when that flag is set. The windows are inspected before `vivo()`, so a program that stands in place is judged by its windows.

Next come the touches. `contenuto` begins from `console.posto` whether or not a console was found. With a default `FinestraX` the rectangle is all zeros, and subtracting the menu height leaves a negative height for the scale to work with. The touch then goes to a meaningless point of the display, and the test fails much later with an unrelated expectation. An exception in `contenuto` covers both `clic` overloads, because both call it first.

For cells, the present arithmetic accepts any row and column. Take a grid whose left edge is at 20 and top at 100 on the display, 600 wide and 480 high, with rows of 48 pixels. Row 2, column 1 gives x = 20 + 600 × 3 / 6 = 320 and y = 100 + 96 + 24 = 220, and the new lines give the same point. Row 10 gives y = 100 + 480 + 24 = 604, although the grid ends at 580. Today that point is touched and whatever lies below the grid receives it. With the new lines it throws.

Columns behave alike. Column 3 gives x = 20 + 700 = 720, beyond the right edge at 620, and column -1 gives x = -80. One test that the point lies in the grid therefore covers negative and excessive rows and columns together, so I write no separate range checks. The right and bottom edges count as outside, since a pixel there belongs to the neighbour. A row that is cut off at the bottom can still be touched as long as its middle is inside, because the middle is the place touched.

The two overloads also place things differently. The one for controls passes `assoluto(disegno(controllo))` to the scale, while the one for cells passes the bare `rett` of the grid. `Descrizione` says that `rett` is measured within the container, so a grid placed in a box would be touched at the wrong offset. The grids probably stand directly in the window today, in which case both forms agree. A shared `postoDi` that always goes through `assoluto` and adds the console's origin removes the difference and leaves each overload with little more than its own arithmetic.

For a named control, the area that must contain the point is the console's content. A control's middle always lies in its own rectangle, provided that the rectangle has a size, so checking against the control itself would prove nothing. Checking against the content catches a control that the layout keeps outside the window. I don't check whether the control is marked visible in the layout, because the program may show it later, and refusing it would break a legitimate touch.

The readers have the quieter form of the same mistake. `sulTabellone(3)` reads a section named "3", and a missing key gives the default, which is empty. That is also what an existing quadrant gives before its first call, so an expectation of an empty board would pass for a quadrant that isn't there. The constructor sets up three departments, so I name that number once as `kReparti`, use it there, and let both readers and the cell touch refuse anything outside 0 to 2. The known callers address quadrants 0 and 1 directly, and the load test uses an index that should stay in the same range.

In `ultimoChiamato` the key is spelled by hand as `Ultimo_`, the quadrant and `_0`. The settings header declares `chiaveUltimo`, which builds exactly that text with the age as its second argument, so age 0 gives the same key. Likewise, the 800 twips in the row height are available as `kAltezzaRiga` from the console's layout header. Both replacements keep their values and tie the station to the definitions that it depends on.

Tests should pin the refusals first: `clic` before any `accendi`, `clic(0, 100, 0)` and `clic(0, 0, 3)` after one, and `sulTabellone(3)` should each throw `std::runtime_error`. For the restart, calling `accendi` twice and then touching a cell checks the whole path. Comparing window ids between the starts would be unreliable, since the display server may hand out the same id again. The existing touches at row 0 and columns 0 to 2 should pass unaltered, because their points come from the same arithmetic.

@@ -2,9 +2,10 @@
  * Drives the program under test on a Schermo. The constructor prepares a program folder and its
  * settings file; avvia and accendi start the program and find its console and board windows. The
  * clic methods turn names from the console's layout into touches on the display. Layout rectangles
- * are scaled by Scala to the console's area below the menu bar, so clic relies on console having
- * been set by accendi. The remaining methods read the files and the archive that the program
- * writes.
+ * are scaled by Scala to the console's area below the menu bar, so clic needs the console that
+ * accendi has found and throws without it. It also throws where the control, the quadrant or the
+ * cell doesn't exist, rather than touching what lies beside. The remaining methods read the files
+ * and the archive that the program writes.
  */
 #include "tests/e2e/stazione.h"
 
@@ -21,6 +22,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The departments that the constructor sets up; their quadrants count from 0.
+constexpr int kReparti = 3;
+/// The columns of a console grid, all of one width.
+constexpr int kColonne = 3;
 
 /// The business date of the program that starts now.
 std::string oggi() {
@@ -64,6 +70,34 @@
 }
 constexpr int kAltezzaMinimaRiga = 48;
 
+/// A point of the display, in pixels.
+struct Punto {
+    int x = 0, y = 0;
+};
+
+/// Throws for a quadrant that no department has: its keys would read as empty, like those of a
+/// quadrant that has called nobody yet.
+void esigiQuadrante(int quadrante) {
+    if (quadrante < 0 || quadrante >= kReparti)
+        throw std::runtime_error("no quadrant " + std::to_string(quadrante));
+}
+
+/// Where a control stands on the display; `dentro` is the console's area that the layout fills.
+RettangoloPixel postoDi(const std::string& nome, const Scala& scala, const RettangoloPixel& dentro) {
+    RettangoloPixel r = scala.rettangolo(assoluto(disegno(nome)));
+    r.x += dentro.x;
+    r.y += dentro.y;
+    return r;
+}
+
+/// Touches a point that must lie in `parte`; `che` names it where it doesn't.
+void toccaIn(const Schermo& schermo, const RettangoloPixel& parte, const Punto& p, const std::string& che) {
+    // The right and the bottom edge belong to the neighbour already.
+    if (p.x < parte.x || p.x >= parte.x + parte.larghezza || p.y < parte.y || p.y >= parte.y + parte.altezza)
+        throw std::runtime_error("out of reach: " + che);
+    schermo.tocca(p.x, p.y);
+}
+
 } // namespace
 
 Stazione::Stazione(const Schermo& schermo) : schermo_(schermo) {
@@ -71,7 +105,7 @@
     // Creates an empty marker file in the program folder; the temporary stream closes it at once.
     std::ofstream(cartella.percorso() / ".sonoindebug");
     const FileIni ini(cartella.percorso() / kFileImpostazioni);
-    impostaReparti(ini, 3);
+    impostaReparti(ini, kReparti);
     // The form section gets one monitor's rectangle starting at x = 1280, the second monitor's
     // left edge, and each pixel value is written multiplied by 15.
     for (const auto& [chiave, pixel] : {std::pair{"Left", Schermo::kLarghezza},
@@ -103,8 +137,13 @@
 }
 
 bool Stazione::accendi() {
-    const pid_t pid = avvia().pid();
-    return attendiChe(20s, [&] {
+    // The windows of an earlier start go with their process; they mustn't pass for the new ones.
+    console = FinestraX{};
+    tabellone = FinestraX{};
+    Processo& avviato = avvia();
+    const pid_t pid = avviato.pid();
+    bool inPosto = false;
+    const bool deciso = attendiChe(20s, [&] {
         // A window whose title has no letters and that lies at x 1280 or beyond is taken as the
         // board, and the console is the last window titled Lumigrafo; both must turn up within 20
         // seconds.
@@ -112,13 +151,21 @@
             if (f.posto.x >= Schermo::kLarghezza)
                 tabellone = f;
         const auto trovate = schermo_.finestre(pid, "Lumigrafo");
-        if (!trovate.empty())
-            console = trovate.back();
-        return !trovate.empty() && !tabellone.id.empty();
+        const FinestraX vista = trovate.empty() ? FinestraX{} : trovate.back();
+        // A console just shown may still be changing its size, and clic scales by it: its place
+        // counts once two looks in a row agree.
+        const bool ferma = !vista.id.empty() && vista.id == console.id && vista.posto == console.posto;
+        console = vista;
+        inPosto = ferma && !tabellone.id.empty();
+        // A program that has ended shows no more windows, so the wait ends with it.
+        return inPosto || !avviato.vivo();
     });
+    return deciso && inPosto;
 }
 
 RettangoloPixel Stazione::contenuto() const {
+    if (console.id.empty())
+        throw std::runtime_error("no console to touch: accendi has found none");
     RettangoloPixel r = console.posto;
     const int menu = altezzaMenu(r);
     r.y += menu;
@@ -128,31 +175,38 @@
 
 void Stazione::clic(int quadrante, int riga, int colonna) const {
     const RettangoloPixel dentro = contenuto();
+    esigiQuadrante(quadrante);
     const Scala scala(kLayout_frmGestione, dentro.larghezza, dentro.altezza);
-    const RettangoloPixel grid = scala.rettangolo(disegno("grid(" + std::to_string(quadrante) + ")").rett);
+    const std::string nome = "grid(" + std::to_string(quadrante) + ")";
+    const RettangoloPixel grid = postoDi(nome, scala, dentro);
     // Rows are 800 twips as scaled, but never under 48 pixels.
-    const int alta = std::max(scala.altezza(Twip(800)), kAltezzaMinimaRiga);
+    const int alta = std::max(scala.altezza(kAltezzaRiga), kAltezzaMinimaRiga);
     // Columns are thirds of the grid, touched at their middle: a grid 600 wide puts column 1 at
     // 600 × 3 / 6 = 300, and row 2 of 48-pixel rows sits 2 × 48 + 24 = 120 below the grid's top.
-    schermo_.tocca(dentro.x + grid.x + grid.larghezza * (2 * colonna + 1) / 6,
-                   dentro.y + grid.y + alta * riga + alta / 2);
+    const Punto p{grid.x + grid.larghezza * (2 * colonna + 1) / (2 * kColonne),
+                  grid.y + alta * riga + alta / 2};
+    // A row or a column that the grid lacks, negative ones too, puts the point outside it.
+    toccaIn(schermo_, grid, p,
+            "row " + std::to_string(riga) + ", column " + std::to_string(colonna) + " of " + nome);
 }
 
 void Stazione::clic(const std::string& controllo) const {
     const RettangoloPixel dentro = contenuto();
     const RettangoloPixel r =
-        Scala(kLayout_frmGestione, dentro.larghezza, dentro.altezza).rettangolo(assoluto(disegno(controllo)));
-    schermo_.tocca(dentro.x + r.x + r.larghezza / 2, dentro.y + r.y + r.altezza / 2);
+        postoDi(controllo, Scala(kLayout_frmGestione, dentro.larghezza, dentro.altezza), dentro);
+    toccaIn(schermo_, dentro, Punto{r.x + r.larghezza / 2, r.y + r.altezza / 2}, controllo);
 }
 
 std::string Stazione::sulTabellone(int quadrante) const {
+    esigiQuadrante(quadrante);
     // Reads key Numero3 in the section named by the quadrant's number.
     return FileIni(cartella.percorso() / kFileVideata).LeggiIni(std::to_string(quadrante), "Numero3");
 }
 
 std::string Stazione::ultimoChiamato(int quadrante) const {
+    esigiQuadrante(quadrante);
     return FileIni(cartella.percorso() / kFileUltimiChiamati)
-        .LeggiIni(kSezioneUltimi, "Ultimo_" + std::to_string(quadrante) + "_0");
+        .LeggiIni(kSezioneUltimi, chiaveUltimo(quadrante, 0));
 }
 
 std::string Stazione::servito(const std::string& cella) {
